A text file saved as UTF-32 with its byte-order mark cannot be opened. It is refused as no text because its zero bytes are taken for NUL characters, although the mark at its start says plainly how it is written. Such a file should open with its full text, in either byte order, just as a marked UTF-16 file does. Where the bytes after the mark are not valid UTF-32, the file should still be refused as not a text file, and the reason should say that it begins as UTF-32 but is not valid UTF-32.

decode picks the encoding from the first bytes. FF FE or FE FF means UTF-16, and the two bytes of the mark are sliced off before fromUtf16 runs. Everything else goes to the branch that starts with the UTF-8 mark. No branch knows the UTF-32 marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, so UTF-32 always lands in a branch meant for something else.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 letter A. Today the first test matches, sliced(2) leaves 00 00 41 00 00 00, and fromUtf16 sees three code units: a NUL, an A and another NUL. The header says that text holding a NUL is no text, so the file is refused with a reason about a NUL on line 1. The big-endian file 00 00 FE FF 00 00 00 41 misses the UTF-16 test, goes to the last branch and is refused for its leading zero bytes as well.

The UTF-32 test therefore has to come before the UTF-16 test. This order takes nothing away from UTF-16: a file that starts with FF FE 00 00 and is read as UTF-16 begins with a NUL, so it is already refused today. The same holds for 00 00 FE FF in the other branch. Nothing that opens now can change its text. The marks contain zero bytes, and a QByteArrayView made from a plain literal ends at the first of them, so I have to give the length 4 explicitly. Without it, the little-endian mark would shrink to FF FE and catch all marked little-endian UTF-16.

For the conversion I want a fromUtf32 beside fromUtf16, with the same signature and the same std::optional result. QStringDecoder also has UTF-32 encodings, but fromUtf16 already checks surrogates by hand after decoding, and I would rather not depend on how strictly the decoder treats bad UTF-32 values. UTF-32 is simple enough to check directly: the length must be a multiple of four, and each unit must be at most 0x10FFFF and not a surrogate. qFromLittleEndian and qFromBigEndian read a unit from any address, and QChar::fromUcs4 gives one or two UTF-16 code units for it. That needs the QtEndian header from a library that is already in use.

With this, FF FE 00 00 41 00 00 00 gives the text A. The big-endian bytes 00 00 FE FF 00 01 F6 00 hold the single value 0x1F600, which becomes a surrogate pair in the QString. A mark with nothing after it gives an empty text, as fromUtf16 does for a UTF-16 mark alone. The decoded text is assigned to the same text variable as in the other branches, so whatever decode does with line ends and control characters afterwards applies to it too.

Invalid input stays Status::NotText, but its reason should name the right encoding. The six bytes FF FE 00 00 41 00 are refused for a NUL today; afterwards two bytes remain behind the mark, which is no whole unit, so the reason says that the file begins as UTF-32 but is not valid UTF-32. Falling back to UTF-16 would keep the old reason, but it would blame a NUL that is really part of the mark. The UTF-16 sentence differs only in the name of the encoding, so both can come from one small brokenReason, and QString::arg fills both places of %1. The UTF-16 wording stays exactly as it is.

Tests should pin down both byte orders, a character beyond U+FFFF, a mark alone, and a file with CR LF line ends. For refusals they should cover a length that is not a multiple of four, a surrogate value such as 0xD800 and the value 0x110000, each with the new reason. An ordinary marked little-endian UTF-16 file should also be checked, because it guards the explicit length of the marks.

The public interface needs no change, since the result is the same Result with the same statuses. The comments in the header name only UTF-16, UTF-8 and Windows-1252, however, so they will lag behind and should mention UTF-32 when that header is next touched.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,24 @@
     return text;
 }
 
+// UTF-32 in the byte order its mark gives: whole code units, each a code point and no surrogate.
+std::optional<QString> fromUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t c = encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                               : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        text += QStringView(QChar::fromUcs4(c));
+    }
+    return text;
+}
+
 // Why text with this character in this line is no text.
 QString controlReason(qint64 line, char16_t c)
 {
@@ -65,6 +84,13 @@
         .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
 }
 
+// Why bytes with the mark of this encoding, but not valid in it, are no text.
+QString brokenReason(const QString& encoding)
+{
+    return QStringLiteral("it is not a text file: it begins as %1 but is not valid %1")
+        .arg(encoding);
+}
+
 } // namespace
 
 QString tooLargeReason(qint64 maxBytes)
@@ -77,14 +103,21 @@
 Result decode(QByteArrayView bytes)
 {
     QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // UTF-32 comes first: its little-endian mark is that of UTF-16 with two zero bytes after it.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        const auto encoding =
+            bytes[0] == '\xFF' ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE;
+        std::optional<QString> utf32 = fromUtf32(bytes.sliced(4), encoding);
+        if (!utf32)
+            return refused(Status::NotText, brokenReason(QStringLiteral("UTF-32")));
+        text = std::move(*utf32);
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const auto encoding =
             bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
         std::optional<QString> utf16 = fromUtf16(bytes.sliced(2), encoding);
         if (!utf16)
-            return refused(Status::NotText,
-                           QStringLiteral("it is not a text file: it begins as UTF-16 but is not "
-                                          "valid UTF-16"));
+            return refused(Status::NotText, brokenReason(QStringLiteral("UTF-16")));
         text = std::move(*utf16);
     } else {
         if (bytes.startsWith("\xEF\xBB\xBF"))
